While the link's thread takes files from `FilePrefetch`, it also reads later files for the reading thread, and it does so without regard to `ahead_bytes`. With small files followed by large ones, far more text can pile up than the caller allowed. It also keeps reading past a file whose failure ends the reading ahead, and that text stays in memory unused. The link's thread should read for the reading thread only while the text waiting is below the limit and the result can still be used, and unusable text should be released. What `take()` returns must not change.

`take()` decides in one condition, `read_one`, whether the link's thread reads a file for the reading thread. That condition looks at three things: whether sharing has stopped, whether `index` lies inside `paths_`, and whether `index` is at most `kReadPastTaken` files past the one just taken. All of these are about positions in the list. None of them is about bytes, although the constructor promises to stay at most about `ahead_bytes` of text ahead.

The text read this way goes into a slot of `read_by_link_`, and `ready_bytes_` grows only when the reading thread hands the file over. Until then nobody accounts for it. For evenly sized small files this hardly matters, because 24 small files are little text. It matters when small or missing files come first, since the reading thread then gets many positions ahead cheaply, and the link's thread may follow it into a run of large files.

Here is a concrete state. Let `ahead_bytes_` be 1,000,000, let the list hold 100 files, the first 30 of 1,000 bytes and the rest of 400,000. Suppose the reading thread has handed over files 0 to 32 and is resting there, so `reaching_` is 32 and `next_for_link_` is 0. When the 13th file is taken, `ready_bytes_` falls to 1,217,000, `index` is 36, and the bound `taken_ - 1 + kReadPastTaken` is also 36. The present condition is true, so a 400,000-byte file is read although the window is already overfull.

The next 17 calls behave the same way, because `index` and the bound both advance by one each time. After the 30th file is taken, 18 large files, or 7,200,000 bytes, lie in `read_by_link_` beside 1,200,000 bytes in `ready_`. With the new condition none of those 18 reads happens. The first one comes with the 31st take, when `ready_bytes_` is 800,000 and nothing else is held. The 32nd take finds 400,000 ready and 400,000 held, which is still under the limit, so it reads one more.

The link's thread therefore has to add the text in the slots to `ready_bytes_` and read only while the sum is below `ahead_bytes_`. I compute the sum by walking `read_by_link_` instead of keeping a running counter. The list holds a couple of dozen slots at most, the lock is already held, and a counter would need a new member in the class plus an update wherever a slot is filled or removed. I count only slots whose status is `kRead`, because a recycled buffer may still carry the size of its earlier text after a failed read.

I considered making the reading thread count the held text too, so that one total governs both sides. That is risky: the held text shrinks only when the reading thread moves on, so a reading thread that waits for it to shrink could wait for ever while the link's thread waits for a batch. Limiting only the link's thread cannot block anything, since declining a read just leaves the file to the reading thread. The price is that the total is not a strict `ahead_bytes_`: the reading thread can still fill its own window beside what is held. Each of the two parts is then limited by the window plus roughly one file, which is a real bound where today there is only a count of files.

This should not hurt the sharing where it is useful. The link's thread helps when the reading thread is the slower one, and then little text is ready and the sum stays low. When the window is full, the reading thread is ahead and needs no help.

The second half of the problem concerns failures. Any failure other than a missing file ends the reading ahead, and from then on the remaining files are handed over as not read. If the link's thread itself meets such a failure, say a folder at position 10, `stop_sharing_` is set only once the reading thread reaches that position. Until then `take()` goes on reading files 11, 12 and so forth, none of which will be used. After the change the last slot tells `take()` that the reading ends there, and it reads nothing beyond it. Checking the last slot is enough, because no slot is added after a failed one while that one is in the list.

To decide this in two places, I want the test for a missing file in one function. At present it is written out in `read_ahead()` as `kCannotOpen` with `ENOENT` or `ENOTDIR`. A missing file must not stop the sharing, so both places have to agree on exactly that definition. The rule itself stays the same.

Slots that are already filled when the reading thread fails have no further use either, so I clear `read_by_link_` where `stop_sharing_` is set. The end of `run()` needs the same treatment: when `read_ahead()` leaves by an exception, `finished_` is set but `stop_sharing_` is not, so the link's thread could keep reading for a thread that has ended. There I use `clear()` and do not swap with a local `deque`, because constructing one may allocate, and this code runs right after memory has run out, outside the `try`.

Clearing the list opens one race that I need to cover. The link's thread reads without the lock, so its slot may be gone when it comes back to deliver the result. The present loop would silently find nothing; I prefer a `find_if` with an explicit return, which states that case and lets the buffer go. Returning early also skips the notification, which is right, because the reading thread is then no longer waiting for that slot.

The files returned by `take()`, their order and their `read` flags are unaffected, since a file that the link's thread declines is read by the reading thread instead. Tests should pin this down with lists that mix small files, large files, a missing name and a folder, under a small `ahead_bytes`, and check that every file before the folder arrives whole and every one after it comes back not read. A limit of 0 is worth including: the sum is never below 0, so the link's thread never reads ahead itself, and the list must still come through completely. The amount of text held is not observable through the public interface, so that part rests on reviewing the condition.

@@ -36,10 +36,35 @@
 constexpr std::size_t kBatchFiles = 64;
 // How far past the file it takes the link's thread reads for the reading
 // thread: beyond the files the reading thread has ready when it is the
-// slower, so that it rarely waits for such a read.
+// slower, so that it rarely waits for such a read. A full window stops it
+// sooner.
 constexpr std::size_t kReadPastTaken = 24;
 // ... and past the file the reading thread is at, at least.
 constexpr std::size_t kReadPastThread = 4;
+
+// The file does not exist (a module without a listing), which is normal:
+// the reading goes on after it.
+bool is_missing(const FileRead& result) {
+  return result.status == FileRead::kCannotOpen &&
+         (result.error_number == ENOENT || result.error_number == ENOTDIR);
+}
+
+// The reading ahead ends at a file read with this result: every file after
+// it is handed over as not read.
+bool ends_reading(const FileRead& result) {
+  return result.status != FileRead::kRead && !is_missing(result);
+}
+
+// The text of the files the link's thread has read and the reading thread
+// has not come to yet. A failed read may leave an old size in its buffer,
+// so only files read count.
+template <typename Slots>
+std::size_t text_held(const Slots& slots) {
+  std::size_t bytes = 0;
+  for (const auto& slot : slots)
+    if (slot.result.status == FileRead::kRead) bytes += slot.bytes.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,7 +97,14 @@
   const bool wake = ready_bytes_ <= ahead_bytes_ / 2;
   // Never the reading thread's next few files, which it would wait for.
   const std::size_t index = std::max(next_for_link_, reaching_ + kReadPastThread);
-  const bool read_one = !stop_sharing_ && index < paths_.size() && index <= taken_ - 1 + kReadPastTaken;
+  const bool in_reach = index < paths_.size() && index <= taken_ - 1 + kReadPastTaken;
+  // Nor any file while the window is full: the text read here that the
+  // reading thread has not come to counts like the text that is ready.
+  const bool has_room = ready_bytes_ + text_held(read_by_link_) < ahead_bytes_;
+  // Nor a file after one that ends the reading ahead, which nobody would
+  // use; a read that failed so is the last of the list.
+  const bool of_use = !stop_sharing_ && (read_by_link_.empty() || !ends_reading(read_by_link_.back().result));
+  const bool read_one = in_reach && has_room && of_use;
   FileText bytes;
   if (read_one) {
     next_for_link_ = index + 1;
@@ -96,12 +128,13 @@
   bool thread_waits;
   {
     std::lock_guard lock(mutex_);
-    for (ReadForThread& slot : read_by_link_)
-      if (slot.index == index) {
-        slot.result = result;
-        slot.bytes = std::move(bytes);
-        slot.done = true;
-      }
+    const auto slot = std::find_if(read_by_link_.begin(), read_by_link_.end(),
+                                   [index](const ReadForThread& read) { return read.index == index; });
+    // The reading thread stopped reading meanwhile: the text is let go.
+    if (slot == read_by_link_.end()) return;
+    slot->result = result;
+    slot->bytes = std::move(bytes);
+    slot->done = true;
     thread_waits = thread_waits_;
   }
   if (thread_waits) read_.notify_one();
@@ -140,6 +173,10 @@
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    // After a failure to allocate, files may be ready still: the link's
+    // thread takes them without reading more for this thread.
+    stop_sharing_ = true;
+    read_by_link_.clear();
   }
   filled_.notify_one();
 }
@@ -187,8 +224,7 @@
         // for this thread.
         if (!by_link) result = read_file(paths_[index], file.bytes, true);
         file.read = result.status == FileRead::kRead;
-        missing = result.status == FileRead::kCannotOpen &&
-                  (result.error_number == ENOENT || result.error_number == ENOTDIR);
+        missing = is_missing(result);
         if (file.read && prepare_) prepare_(file, std::move(spare_parse));
       } catch (const std::bad_alloc&) {  // the link's thread reads it itself
         file = PrefetchedFile{};
@@ -201,7 +237,11 @@
       }
       lock.lock();
     }
-    if (failed_here) stop_sharing_ = true;
+    if (failed_here) {
+      // What the link's thread read past this file is of no use any more.
+      stop_sharing_ = true;
+      read_by_link_.clear();
+    }
     ready_bytes_ += file.bytes.size();
     ready_.push_back(std::move(file));
     if (waiting_ && batch_ready()) {
